A rule such as "union-oct:rm8add1_D" should mean the same as "union-oct:rm8a1_D", but a register tail is understood only with the short "a1" spelling. With "add1" after rm8, rm16 or rm64 the rule silently gets no alignment, so invalid numbers pass as valid. Both spellings should give the same alignment in a compound rule. Tails spelled with "a1" must keep their present meaning.

`tailAlignment` tests a lowered tail for four keywords in a fixed order. The "plus 1" variants are looked up as the literal texts "rm8a1" and "rm16a1", and `parseAlignment` looks for ":rm64a1" in the same literal way. A tail that spells the suffix "add1" therefore misses all three. It does not fall back to the plain multiple either, because the lookahead in "rm8(?!a)" and "rm16(?!a)" rejects any "a" behind the number. The result is `Alignment::None`, which the class defines as "every number", so a spelling difference turns a strict rule into one without a check. The plain, non-compound form of a rule probably accepts "add1" already; that is worth checking in its own keyword list, but the tail needs the fix in any case.

Take ":rm8add1". Today the first test fails on the "a", the tail does not contain "rm8a1", and neither rm16 test matches, so both `m_registerAlignment` and `m_alignment` become `None`, and 2 counts as a valid number. With the fix, "rm8" is found at index 1 with "add1" directly behind it, so both fields become `Of8Plus1`: 9 is valid and 2 is not. For ":rm64add1", `isOf64Plus1` is false today and the alignment is `None`. Afterwards it is true, `comesFirst` is false, and `m_alignment` is `Of64Plus1`, while `m_registerAlignment` stays `None` just as for ":rm64a1".

I want one small helper that finds a keyword and then checks whether "a1" or "add1" follows it. Relaxing the lookahead would be wrong, since "rm8add1" would then become `Of8` and accept 8 instead of 9. An optional group in an expression passed to `holds` would work, but it builds another `QRegExp` for each test where a plain text search is enough today. The helper has to continue past a first occurrence without the suffix, because a tail may contain the same keyword twice. For the 64 case I pass ":rm64" with its colon. A compound tail has its only colon at the front, so this still matches only at the start, as `startsWith` does now.

The order of the tests stays, so when a tail names several alignments the earlier one still counts. This does change tails that mix spellings: ":rm8add1rm16a1" gives `Of16Plus1` today and will give `Of8Plus1`, which is what ":rm8a1rm16a1" already gives. Likewise ":rm64add1rm16a1" moves from `Of16Plus1` to `Of64Plus1`. A tail like ":rm8abc" still names nothing.

Callers will notice the stricter check: the range reader takes its mask and rest from `alignedBits()`, so rules with such tails start to reject unaligned numbers. Tests should pin down that each "add1" tail gives the same `registerAlignment()` and `aligmentSize()` as its "a1" twin, also with a "_D" symbol behind it, that `isAligned` agrees for both, and that the mixed tails above follow the order.

@@ -101,18 +101,31 @@
     return QRegExp(expression).indexIn(text) >= 0;
 }
 
+/// True when `keyword` stands in a lowered tail with a "plus 1" directly behind it, spelled "a1" or "add1".
+bool holdsPlus1(const QString &tail, QLatin1String keyword)
+{
+    // Each occurrence is tried: in "rm8rm8add1" only the second "rm8" has the suffix.
+    for (int at = tail.indexOf(keyword); at >= 0; at = tail.indexOf(keyword, at + 1)) {
+        const QStringView behind = QStringView(tail).mid(at + keyword.size());
+        if (behind.startsWith(QLatin1String("a1")) || behind.startsWith(QLatin1String("add1")))
+            return true;
+    }
+    return false;
+}
+
 /// The first alignment that a lowered tail names, all but `Of64Plus1`.
 MultipleRule::Alignment tailAlignment(const QString &tail)
 {
-    // "rm8" not followed by "a" is tested before "rm8a1", so ":rm8_D" gives Of8 and ":rm8a1" gives
-    // Of8Plus1; ":rm16a1" fails the first three tests and gives Of16Plus1.
+    // "rm8" not followed by "a" is tested before "rm8a1", so ":rm8_D" gives Of8, and ":rm8a1" and
+    // ":rm8add1" give Of8Plus1; ":rm16a1" and ":rm16add1" fail the first three tests and give
+    // Of16Plus1.
     if (holds(tail, QStringLiteral("rm8(?!a)")))
         return MultipleRule::Alignment::Of8;
-    if (tail.contains(QLatin1String("rm8a1")))
+    if (holdsPlus1(tail, QLatin1String("rm8")))
         return MultipleRule::Alignment::Of8Plus1;
     if (holds(tail, QStringLiteral("rm16(?!a)")))
         return MultipleRule::Alignment::Of16;
-    if (tail.contains(QLatin1String("rm16a1")))
+    if (holdsPlus1(tail, QLatin1String("rm16")))
         return MultipleRule::Alignment::Of16Plus1;
     return MultipleRule::Alignment::None;
 }
@@ -239,7 +252,9 @@
     m_appendsFirstBit = tail.startsWith(QLatin1String(":rfam3"));
     m_registerAlignment = tailAlignment(tail);
     if (isCompound) {
-        const bool isOf64Plus1 = tail.startsWith(QLatin1String(":rm64a1"));
+        // The only colon of a compound tail is its first character, so this matches at the start
+        // alone; ":rm64add1" counts as ":rm64a1" does.
+        const bool isOf64Plus1 = holdsPlus1(tail, QLatin1String(":rm64"));
         // tailAlignment never returns Of64Plus1, and in the enum Of64Plus1 stands after Of8,
         // Of8Plus1 and Of16 but before Of16Plus1; so ":rm64a1" alone gives Of64Plus1, ":rm64a1rm8"
         // gives Of8, and ":rm64a1rm16a1" gives Of64Plus1.
